The preferences store tests go through ordinary keys one at a time, but they check the SpaceMouse record almost only as a whole, with a handful of its keys sampled by name. Two keys exchanged in both the save and the load could therefore go unnoticed, and so could a reset that skips an axis or a button. I want each of the record's 31 keys held to its own field, for defaults, saving, loading and reset. Users' stores depend on these key names, so a mix-up would silently change how their device behaves.

The table in `rows()` is the backbone of these tests. Each `Row` gives a key, its default, a different value, and a way to set and read it, and the generic loops run through the table. The SpaceMouse record stands outside it: the comment on the key count reckons 78 rows of the table, 6 recent documents, 4 recent imports and 31 keys of the record. So 31 of the 119 saved keys get none of the per-key treatment.

What the record has instead is a comparison of whole records and a few samples by name. After the round trip, one index of each array is read from the raw store: `SP_D3`, `SP_A5`, `SP_S5` and `SP_B3`. Samples of that kind document the naming well, but they say little about the other indices.

The whole-record comparison has a blind spot, because it goes through both the save and the load. If both made the same mistake, the two would cancel out. Take `axisActive`, which `changedRecord()` sets to {true, false, true, false, true, false}, and suppose `SP_A0` and `SP_A2` were exchanged in both directions. Both elements are true, so both keys hold true, the record comes back equal, and the sample of `SP_A5` sees nothing either.

The obvious reaction is to pick better values for `changedRecord()`. For integers that works, since six speeds can all be different. For booleans it cannot: six flags with two possible values always contain repeats, so some exchange stays invisible whatever pattern I choose. The same holds for `axisSwap`. The way out is to change one field at a time and look at all the keys.

I therefore describe each field of the record as a `Row` of its own, in `spaceMouseRows()`, and append those rows to `rows()`. The loops that already exist then cover the record without a second set of loops, and the new tests can take the 31 rows separately. A separate table with its own row type would also work, but it would repeat the handling of defaults, changed values and save behaviour that `Row` already has.

The preferences hand out the record by value and take it back whole, so a field has no setter of its own. `recordRow` bridges that gap: it copies the record, changes one field through a small accessor that returns a reference, and puts the copy back. The same accessor serves for reading, so each field is named once and a row cannot set one field while reading another. `setSpaceMouseData` changes memory only, so these rows pass false for `saves`.

Types need a little care. The two ids are 16-bit fields, but the rows hold them as `int`, and `recordRow` converts on the way in and out. That way the raw value I put into the store is a plain integer, as in the test that already stores 70000. I choose 0xC001 for the product id because it does not fit a signed 16-bit number, so a sign error on that path would show. `rowFn` takes its key as a `QString` now, because the per-axis and per-button keys are built from an index, and the existing literals still convert.

Every changed value has to differ from its default, otherwise a row proves nothing. The flags are simply inverted: `axisActive` goes to false and `axisSwap` to true on every axis. The button defaults are 0 for the first and 1 for the other four, and the changed codes are 3, 2, 0, 9 and 5. In `changedRecord()` the last button currently has 1, which is its default, so I give it 5 as well.

The first new test concerns saving. For each row it empties the store, changes that one field, saves all, and reads all 31 raw keys. With the exchange from my example, setting `axisActive[0]` to false would put false under `SP_A2` and leave `SP_A0` true. The new check wants false under `SP_A0` and true under `SP_A2`, so it fails at both keys and names them.

The second new test goes the other way. It puts one raw key into an empty store and builds a read-only object, which must show that one field changed and the others at their defaults, while the store still holds a single key. Then an ordinary object loads the same store and writes it back, and the raw keys are compared again. Because the raw keys are written and read directly, a mistake shared by save and load has nowhere to hide. `expectOnlyChanged` holds the comparison that both tests use.

The reset has a similar gap. The present test starts from `changedRecord()`, where `axisActive` is already true on axes 0, 2 and 4 and `axisSwap` is already false on axes 0, 3 and 4. A reset that forgot one of those would still pass. The new test starts from a record in which every field differs from its default. After `resetSpaceMouseData()` the four identity rows must keep their changed values and the other 27 must be back at their defaults. The header declares the reset memory only, so the raw store must keep the earlier values until the next save-all.

Two smaller behaviours belong here too. The test for memory-only values shows that `setShininess` carries a colour and the Alt-click setting into the store, and it now shows the same for every field of the record. The `SP_Use` setting has a saving setter, so switching the device off must store the pending record as well, and replacing the record afterwards must leave that setting off. I also store 65537 under `SP_DEV_MA`, which must give 1, because 65537 - 65536 = 1, next to the vendor id that already turns 70000 into 4464.

The key count becomes a check of the table itself. With the record included, the table has 78 + 31 = 109 rows, and together with `kStoredRecentDocs` and `kStoredRecentImports` that makes 119. I compare this sum with the number of stored keys and also require that no key occurs twice, so a saved key without a row shows up at once. The literal 119 stays beside it, since it pins the number independently.

The cost is modest. Each single-key test compares 31 keys for 31 changed fields two or three times over, which is at most 2883 comparisons on a small store. The production code does not change. If one of these checks fails, the trace names the field that was changed and the message names the key that is wrong, which is exactly what a comparison of whole records cannot tell.

@@ -1,6 +1,7 @@
 // The preferences store: defaults on an empty store, the save-all and reload of
 // every key, which setters save and which only change memory, damaged stored
-// values, the tessellation floor, the update-check day and the SpaceMouse record.
+// values, the tessellation floor, the update-check day and the SpaceMouse record,
+// as a whole and key by key.
 #include <QDate>
 #include <QDebug>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QLocale>
 
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "test_preferences_support.h"
@@ -49,7 +51,7 @@
 // with their exact type T, so a float is compared with a float and not with a rounded double or a
 // text.
 template <typename T>
-Row rowFn(const char* key, T def, T changed, std::function<void(Preferences&, T)> set,
+Row rowFn(const QString& key, T def, T changed, std::function<void(Preferences&, T)> set,
           std::function<T(const Preferences&)> get, bool saves = true)
 {
     // The lambdas capture by value because the row outlives this call and its parameters.
@@ -69,13 +71,69 @@
                     [get](const Preferences& p) { return (p.*get)(); }, saves);
 }
 
+// Form for one field of the SpaceMouse record. The preferences take and give the record only as a
+// whole, so the setter changes the field in a copy and puts the copy back. The accessor returns a
+// reference to the field and serves both directions. T is the type of the stored value; the field
+// may be narrower, as the 16-bit ids are.
+template <typename T, typename Field>
+Row recordRow(const QString& key, T def, T changed, Field field)
+{
+    return rowFn<T>(
+        key, def, changed,
+        [field](Preferences& p, T v) {
+            SpaceMouseData d = p.getSpaceMouseData();
+            field(d) = static_cast<std::remove_reference_t<decltype(field(d))>>(v);
+            p.setSpaceMouseData(d);
+        },
+        [field](const Preferences& p) {
+            SpaceMouseData d = p.getSpaceMouseData();
+            return static_cast<T>(field(d));
+        },
+        false);  // setSpaceMouseData changes memory only
+}
+
+// One row for each of the 31 keys of the SpaceMouse record. Every changed value differs from its
+// default, so a field that is skipped shows in every loop over the table.
+std::vector<Row> spaceMouseRows()
+{
+    using D = SpaceMouseData;
+    std::vector<Row> r = {
+        // identity; the key names do not follow the fields
+        recordRow<int>("SP_DEV_ID", 0, 0x1A2B, [](D& d) -> auto& { return d.vendorId; }),
+        recordRow<int>("SP_DEV_MA", 0, 0xC001, [](D& d) -> auto& { return d.productId; }),
+        recordRow<QString>("SP_DEV_PR_NAME", {}, "Some maker", [](D& d) -> auto& { return d.manufacturerName; }),
+        recordRow<QString>("SP_DEV_MA_NAME", {}, "Some device", [](D& d) -> auto& { return d.productName; }),
+
+        // settings
+        recordRow<bool>("SP_F0", false, true, [](D& d) -> auto& { return d.dominant; }),
+        recordRow<bool>("SP_F1", true, false, [](D& d) -> auto& { return d.zoomUpDown; }),
+        recordRow<bool>("SP_F2", true, false, [](D& d) -> auto& { return d.led; }),
+        recordRow<int>("SP_TH", 0, 7, [](D& d) -> auto& { return d.threshold; }),
+    };
+    const int speeds[D::kAxes] = {15, -25, 35, -45, 55, -5};
+    for (int i = 0; i < D::kAxes; ++i) {
+        const QString n = QString::number(i);
+        r.push_back(recordRow<int>("SP_D" + n, 0, speeds[i], [i](D& d) -> auto& { return d.axisSpeed[i]; }));
+        r.push_back(recordRow<bool>("SP_A" + n, true, false, [i](D& d) -> auto& { return d.axisActive[i]; }));
+        r.push_back(recordRow<bool>("SP_S" + n, false, true, [i](D& d) -> auto& { return d.axisSwap[i]; }));
+    }
+    // The first button opens the settings by default and the others fit the view.
+    const int functions[D::kButtons] = {0, 1, 1, 1, 1};
+    const int otherFunctions[D::kButtons] = {3, 2, 0, 9, 5};
+    for (int i = 0; i < D::kButtons; ++i)
+        r.push_back(recordRow<int>("SP_B" + QString::number(i), functions[i], otherFunctions[i],
+                                   [i](D& d) -> auto& { return d.buttonFunction[i]; }));
+    return r;
+}
+
 using P = Preferences;
 
 std::vector<Row> rows()
 {
     // Gives the false passed as the saves argument a readable name in the rows below.
     const bool memoryOnly = false;
-    // One row for each scalar key that a save-all writes. The window geometry contains a zero
+    // One row for each scalar key that a save-all writes; those of the SpaceMouse record are
+    // appended at the end from their own table. The window geometry contains a zero
     // byte, so its length is passed explicitly; otherwise the array would end at that byte. The
     // changed language is whichever of 0 and 1 the system does not give.
     std::vector<Row> r = {
@@ -200,6 +258,7 @@
     // ignored is marked afterwards, by name.
     for (Row& x : r)
         if (x.key == "DefMeshBackColor") x.fixedOnLoad = true;
+    for (const Row& x : spaceMouseRows()) r.push_back(x);
     return r;
 }
 
@@ -249,9 +308,16 @@
     EXPECT_FALSE(hasRaw("tas_arm_editing"));
     EXPECT_FALSE(hasRaw("RecentImport4"));
     p.setShininess(3);
-    // The 119 keys are the 78 rows of the table, 6 recent documents, 4 recent imports and 31 keys
-    // of the SpaceMouse record: 4 for identity, 3 flags, 6 each for speed, activity and swap, 5
-    // buttons and the threshold.
+    // The 119 keys are the 109 rows of the table, 6 recent documents and 4 recent imports. 31 of
+    // the rows belong to the SpaceMouse record: 4 for identity, 3 flags, 6 each for speed, activity
+    // and swap, 5 buttons and the threshold.
+    EXPECT_EQ(spaceMouseRows().size(), 31u);
+    // No key may have two rows, or the sum below could hide a saved key that has none.
+    QStringList keys;
+    for (const Row& r : rows()) keys << r.key;
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+    EXPECT_EQ(storedKeyCount(),
+              int(keys.size()) + Preferences::kStoredRecentDocs + Preferences::kStoredRecentImports);
     EXPECT_EQ(storedKeyCount(), 119);
 }
 
@@ -343,6 +409,8 @@
     Preferences a;
     a.setSelectionColorMeshes(Qt::blue);
     a.setALTasMDC(true);
+    const std::vector<Row> record = spaceMouseRows();
+    for (const Row& r : record) r.set(a);
     // The temporary object loads the store and still finds the old colour, although a already
     // holds blue in memory.
     EXPECT_NE(Preferences().getSelectionColorMeshes(), QColor(Qt::blue));
@@ -350,6 +418,7 @@
     Preferences b;
     EXPECT_EQ(b.getSelectionColorMeshes(), QColor(Qt::blue));
     EXPECT_TRUE(b.isALTasMDC());
+    for (const Row& r : record) EXPECT_EQ(r.get(b), r.changed) << r.key.toStdString();
 }
 
 TEST_F(PreferencesStore, OneStoredColourLeavesEverythingElseAtItsDefault)
@@ -595,9 +664,10 @@
 
 SpaceMouseData changedRecord()
 {
-    // A record with mixed values for the round trip. The patterns for activity and swap differ
-    // from each other, and the speeds all differ and include negative ones, so a mixed-up index or
-    // array shows.
+    // A record with mixed values for the round trip as a whole. The patterns for activity and swap
+    // differ from each other, and the speeds all differ and include negative ones, so a mixed-up
+    // array shows. Flags have only two values, so two exchanged axes can still look right here;
+    // the tests that change a single key catch those.
     SpaceMouseData d;
     d.vendorId = 0x256F;
     d.productId = 0xC635;
@@ -610,7 +680,7 @@
     d.axisActive = {true, false, true, false, true, false};
     d.axisSwap = {false, true, true, false, false, true};
     d.threshold = 7;
-    d.buttonFunction = {3, 2, 0, 9, 1};
+    d.buttonFunction = {3, 2, 0, 9, 5};
     return d;
 }
 
@@ -644,7 +714,8 @@
     EXPECT_FALSE(getRaw("SP_F1").toBool());
     EXPECT_FALSE(getRaw("SP_F2").toBool());
     // The digit in these keys is the array index from 0: SP_D3 is axisSpeed[3], SP_A5 is
-    // axisActive[5], SP_S5 is axisSwap[5] and SP_B3 is buttonFunction[3].
+    // axisActive[5], SP_S5 is axisSwap[5] and SP_B3 is buttonFunction[3]. One sample of each array
+    // is spelt out here; the single-key tests below go through every index.
     EXPECT_EQ(getRaw("SP_D3").toInt(), -40);
     EXPECT_FALSE(getRaw("SP_A5").toBool());
     EXPECT_TRUE(getRaw("SP_S5").toBool());
@@ -655,10 +726,63 @@
     EXPECT_TRUE(getRaw("SP_Use").toBool());
 }
 
+// Checks that of all rows only the one with the given key has its changed value and every other
+// one its default. The caller says where the values are read: from an object or from the store.
+void expectOnlyChanged(const std::vector<Row>& table, const QString& key,
+                       const std::function<QVariant(const Row&)>& read)
+{
+    for (const Row& r : table) {
+        const QVariant got = read(r);
+        EXPECT_EQ(got, r.key == key ? r.changed : r.def) << r.key.toStdString() << " is " << text(got);
+    }
+}
+
+// The value the store holds for a row, in the type of the row.
+QVariant storedValue(const Row& r) { return as(getRaw(r.key), r.def); }
+
+TEST_F(PreferencesStore, SpaceMouseFieldIsSavedUnderItsOwnKeyOnly)
+{
+    const std::vector<Row> table = spaceMouseRows();
+    for (const Row& one : table) {
+        SCOPED_TRACE(one.key.toStdString());
+        clearStore();
+        Preferences a;
+        one.set(a);
+        // The setter of the row puts a whole record back, so this also shows that the other fields
+        // came through the copy unharmed.
+        expectOnlyChanged(table, one.key, [&a](const Row& r) { return r.get(a); });
+        a.savePreferences();
+        // Read from the raw store and not through a second object: a load with the same mistake as
+        // the save would cancel it out.
+        expectOnlyChanged(table, one.key, storedValue);
+    }
+}
+
+TEST_F(PreferencesStore, SpaceMouseKeyIsLoadedIntoItsOwnFieldOnly)
+{
+    const std::vector<Row> table = spaceMouseRows();
+    for (const Row& one : table) {
+        SCOPED_TRACE(one.key.toStdString());
+        clearStore();
+        putRaw(one.key, one.changed);
+        {
+            // Reads a store that holds a single key and leaves it that way.
+            Preferences p(nullptr, Preferences::StoreAccess::ReadOnly);
+            expectOnlyChanged(table, one.key, [&p](const Row& r) { return r.get(p); });
+            EXPECT_EQ(storedKeyCount(), 1);
+        }
+        // The application's object reads the same and fills in the defaults around the key.
+        Preferences app;
+        expectOnlyChanged(table, one.key, [&app](const Row& r) { return r.get(app); });
+        expectOnlyChanged(table, one.key, storedValue);
+    }
+}
+
 TEST_F(PreferencesStore, SpaceMouseKeysReadFromAStore)
 {
     // Too large for 16 bits, so only the remainder is kept: 70000 - 65536 = 4464.
     putRaw("SP_DEV_ID", 70000);  // ids are 16 bits wide
+    putRaw("SP_DEV_MA", 65537);  // one more than 16 bits can count, which leaves 1
     putRaw("SP_B2", 3);
     // A text that is no number gives the default speed of 0, and one that is no truth value gives
     // the default of true for the axis below.
@@ -668,6 +792,7 @@
     Preferences p;
     const SpaceMouseData d = p.getSpaceMouseData();
     EXPECT_EQ(d.vendorId, 4464);
+    EXPECT_EQ(d.productId, 1);
     EXPECT_EQ(d.buttonFunction[2], SpaceMouseData::NextStep);
     EXPECT_EQ(d.axisSpeed[0], 0);
     EXPECT_TRUE(d.axisActive[1]);
@@ -689,4 +814,49 @@
     EXPECT_EQ(p.getSpaceMouseData(), want);
 }
 
+TEST_F(PreferencesStore, SpaceMouseResetRestoresEverySettingInMemoryOnly)
+{
+    const std::vector<Row> table = spaceMouseRows();
+    // The four identity keys share a prefix that no setting has.
+    const auto afterReset = [](const Row& r) { return r.key.startsWith("SP_DEV_") ? r.changed : r.def; };
+    Preferences p;
+    // Unlike changedRecord(), this leaves no field at its default, so the reset has to touch every
+    // axis and every button.
+    for (const Row& r : table) r.set(p);
+    p.savePreferences();
+    p.resetSpaceMouseData();
+    for (const Row& r : table) {
+        SCOPED_TRACE(r.key.toStdString());
+        EXPECT_EQ(r.get(p), afterReset(r)) << text(r.get(p));
+        // The store keeps what was saved before the reset.
+        EXPECT_EQ(storedValue(r), r.changed) << text(storedValue(r));
+    }
+    // The next save-all carries the reset into the store.
+    p.savePreferences();
+    Preferences b;
+    for (const Row& r : table) {
+        SCOPED_TRACE(r.key.toStdString());
+        EXPECT_EQ(storedValue(r), afterReset(r)) << text(storedValue(r));
+        EXPECT_EQ(r.get(b), afterReset(r)) << text(r.get(b));
+    }
+}
+
+TEST_F(PreferencesStore, SwitchingTheSpaceMouseOffSavesTheRecordWithIt)
+{
+    const std::vector<Row> table = spaceMouseRows();
+    {
+        Preferences a;
+        for (const Row& r : table) r.set(a);
+        // A saving setter: it stores its own key and the record that was waiting in memory.
+        a.setSpaceMouse(false);
+    }
+    Preferences b;
+    EXPECT_FALSE(b.useSpaceMouse());
+    for (const Row& r : table) EXPECT_EQ(r.get(b), r.changed) << r.key.toStdString();
+    // The use of the device is no part of the record, so a new record does not switch it on.
+    b.setSpaceMouseData(SpaceMouseData());
+    EXPECT_FALSE(b.useSpaceMouse());
+    for (const Row& r : table) EXPECT_EQ(r.get(b), r.def) << r.key.toStdString();
+}
+
 }  // namespace
